A worker that is killed while it replaces a record can lose the record. A product whose manifest was being rewritten then no longer counts as installed, although its files are still there. A pending record can vanish the same way, and a retry note or the last failed product's name can be left cut short. We want an interrupted replacement to leave either the earlier text or the new one in force, whole, for manifests, pending records, retry notes and the last failed name. Reading and the list of installed products should follow that, and a removed record must not come back.

The weak spot is `replaceTextFile`. Its comment promises that a crash leaves the old file whole, but the code does not keep that promise. It writes the new text under the name with ".new" behind it, calls `platform::removeFile(path)`, and then renames the new file into place. Between the removal and the rename, no file exists under the record's own name. A process killed at that point leaves just the ".new" file.

The readers do not look for that file. `readManifest` reads the name with `kManifestExtension` and nothing else, and `installedNames` deliberately passes over "App.manifest.new". Suppose "App.manifest" holds version 1.0 and is being replaced by 1.1 when the process dies after the removal. Today `readManifest` answers false for App and `installedNames` leaves it out. An uninstall then has no list of what to remove.

The retry side has a different form of the same problem. `writeRetry` calls `writeTextFile` directly on the note and on "last-failed", so there is no second copy at all, and a kill during the write probably leaves a truncated file. A note whose first line is "install" followed by half the request still has its line break, so it passes the check in `readRetry`, and the retry would probably run with half a request. A truncated name in "last-failed" may still be a usable name, just the wrong one.

The obvious repair is to let readers fall back to ".new", but that is unsafe. When the record is missing, a ".new" file can be a complete text whose rename never happened, or the torn start of a first write. Telling them apart would need an end marker inside the text, and that would change the stored format. I don't want old and new workers to disagree about what a manifest looks like.

Instead I keep the earlier text under a name of its own. The new text is written to ".new", the record is renamed to ".old", ".new" takes the record's name, and ".old" is removed. The third step decides the outcome: before it the earlier text is in force, after it the new one is. Readers need one rule: if the record's own name is missing, ".old" counts. ".new" is never read, so a torn one does no harm. In the example, the kill now leaves "App.manifest.old" with 1.0, `readManifest` returns 1.0, and `installedNames` lists App.

Falling back to the earlier text is also right for the callers. `writePending` returns true only after the record is in place, and the worker writes it before it changes anything, so a kill before that point means that no change relied on the new text. For a manifest, the pending record of a commit should probably still be there for a later operation to finish from.

Reading needs some care about when to fall back. I do it only when the record is missing. A record that exists but cannot be read stays a failure, because an older manifest could describe files that are no longer installed. Another process may also finish its replacement between my look at the record and my look at ".old", so the record's own name is tried once more at the end. That makes a read of a truly missing record slightly more expensive, which does not matter for files this small.

A replacement can itself start from an interrupted state. If the record is missing and ".old" is there, ".old" is the text in force, so it must stay until the new text has its name. If both exist, ".old" is a leftover from a kill just before the last step and can go. When it cannot be deleted, `platform::renameNoReplace` refuses to move the record onto it, and the replacement fails with the record untouched.

If the last rename fails, I move ".old" back, again with `renameNoReplace`, so that it never overwrites a record another process has put there. If the move back fails too, reading still finds ".old". The move back could overwrite the system's error code, and a caller might report it, so I save the code of the failed rename and restore it afterwards.

Removal has an ordering trap. If the record went first and the process died before ".old" was deleted, the earlier text would come back as a valid record, for example a product that was just uninstalled. So ".old" goes first. If it cannot be deleted, the record stays as well, since a current record is better than an outdated one. Removal also takes away a leftover ".new", which today stays behind.

A folder that happens to have a record's name needs a decision, because renaming would move it aside even when it is full. I refuse that case. For the retry files this should match today's result, since a text cannot be written over a folder. For manifests and pending records there is one small difference: an empty folder of that name is deleted and replaced today, and from now on the write fails.

In `installedNames`, a product can appear as "App.manifest", as "App.manifest.old" or as both. I collect the ordinary names in the order the system gives, as now, and append the names found solely under ".old". A name is never listed twice, and without leftovers the result is the same as today. Product names cannot collide with the new tail, because the files of every product end in one of the three extensions.

I considered a cleanup pass in `open` that would finish interrupted replacements, but I decided against it. Whether the install lock is held at that moment would have to be checked, and a pass without it could interfere with another process halfway through a replacement. The same caution applies to `writeRetry`, which may run in an operation that never got the lock. Two such writers share one ".new" name, so one of them can get false, but `putBack` never overwrites the other's record. I aim at killed processes; surviving a power failure also depends on how far `writeTextFile` flushes.

Tests can set up the states directly as files. With only "App.manifest.old" present, `readManifest` should succeed and `installedNames` should give App once, also when both files exist. With only "App.manifest.new" present, both should behave as if nothing were there. After `writeManifest` or `writeRetry` succeeds, no ".old" or ".new" should remain, and after `removeManifest` with all three files present, the product should be gone. An unreadable record beside a good ".old" should still fail, and `lastFailed` should find its name under "last-failed.old".

@@ -4,8 +4,14 @@
  * pending records are lines of key=value; a pending record is a manifest with extra lines, so both
  * share one writer and one line reader. open has to succeed before the other methods are used,
  * because it sets the folder from which file builds their paths.
+ *
+ * Everything but the settings file is a record, which RecordFile replaces as a whole. The text in
+ * force is the one under the record's own name or, when that is missing, the one under the same
+ * name with ".old" behind it. A text under ".new" is unfinished and never read.
  */
 #include "product_store.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "text_file.h"
@@ -21,6 +27,14 @@
 const char16_t* const kManifestExtension = u".manifest";
 const char16_t* const kRetryExtension = u".retry";
 const char16_t* const kPendingExtension = u".pending";
+
+// The record that holds the name of the product that failed last.
+const char16_t* const kLastFailedFile = u"last-failed";
+
+// These follow a record's whole file name, as in "App.manifest.old". Such files exist while a
+// record is being replaced and after a replacement that did not come to its end.
+const char16_t* const kFreshTail = u".new";
+const char16_t* const kOldTail = u".old";
 
 std::vector<std::u16string> splitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
@@ -48,6 +62,14 @@
 
 bool endsWith(const std::u16string& text, const std::u16string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The product name in a folder entry: "App" for "App.manifest" and the tail ".manifest". Empty when
+// the entry does not end in the tail or has no usable name before it.
+std::u16string nameBefore(const std::u16string& entry, const std::u16string& tail) {
+  if (!endsWith(entry, tail)) return std::u16string();
+  const std::u16string name = entry.substr(0, entry.size() - tail.size());
+  return isUsableName(name) ? name : std::u16string();
 }
 
 }  // namespace
@@ -122,20 +144,80 @@
   return text;
 }
 
-// Written aside and renamed into place: a crash leaves the old file whole.
-bool replaceTextFile(const std::u16string& path, const std::u16string& text) {
-  const std::u16string fresh = path + u".new";
-  if (!writeTextFile(fresh, text)) return false;
-  platform::removeFile(path);
-  return platform::renameFile(fresh, path);
-}
+// One record of the state folder: a manifest, a pending record, a retry note or the name of the
+// last failed product. A replacement takes four steps: the new text is written under ".new", the
+// record moves to ".old", ".new" takes the record's name, and ".old" is removed. The third step
+// decides: a process killed before it leaves the earlier text in force, one killed after it the
+// new text.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::u16string& path)
+      : path_(path), fresh_(path + kFreshTail), old_(path + kOldTail) {}
+
+  // Reads the text in force; false when there is none or it cannot be read.
+  bool read(std::u16string& text) const {
+    if (readTextFile(path_, text)) return true;
+    // Only a missing record falls back. One that is there but unreadable stays a failure, since
+    // the earlier text may describe a state that is long gone.
+    if (!platform::exists(path_) && readTextFile(old_, text)) return true;
+    // Another process may have finished a replacement between the two looks above.
+    return readTextFile(path_, text);
+  }
+
+  // False leaves the earlier text in force.
+  bool replace(const std::u16string& text) const {
+    // A failure here, on a full disk for instance, has touched nothing that read looks at.
+    if (!writeTextFile(fresh_, text)) return false;
+    if (!setAside()) return false;
+    if (!platform::renameFile(fresh_, path_)) {
+      // The caller may report the error of this rename, not one of the way back.
+      const uint32_t error = platform::lastError();
+      putBack();
+      platform::setLastError(error);
+      return false;
+    }
+    // The new text is in force already: an ".old" that cannot be removed is passed over by read.
+    platform::removeFile(old_);
+    return true;
+  }
+
+  // ".old" goes first. If the record went before it, a process killed in between would bring the
+  // earlier text back.
+  void remove() const {
+    platform::removeFile(old_);
+    // For the same reason the record stays when ".old" cannot be removed.
+    if (platform::exists(old_)) return;
+    platform::removeFile(path_);
+    platform::removeFile(fresh_);
+  }
+
+ private:
+  // Moves the record to ".old". True also without a record: an ".old" from a killed replacement is
+  // then the text in force and has to stay until the new text is in place.
+  bool setAside() const {
+    // A folder of this name is not a record and is left where it is.
+    if (platform::isDirectory(path_)) return false;
+    if (!platform::exists(path_)) return true;
+    // Beside a record, ".old" is only a leftover. If it cannot be removed, the rename refuses.
+    platform::removeFile(old_);
+    return platform::renameNoReplace(path_, old_) == platform::kErrorSuccess;
+  }
+
+  // Never onto a record that another process has put there meanwhile. If this fails as well, read
+  // still finds the text under ".old".
+  void putBack() const { platform::renameNoReplace(old_, path_); }
+
+  std::u16string path_;
+  std::u16string fresh_;
+  std::u16string old_;
+};
 
 }  // namespace
 
 bool ProductStore::readManifest(const std::u16string& name, Manifest& out) const {
   if (!isUsableName(name)) return false;
   std::u16string text;
-  if (!readTextFile(file(name + kManifestExtension), text)) return false;
+  if (!RecordFile(file(name + kManifestExtension)).read(text)) return false;
   Manifest manifest;
   for (const std::u16string& line : splitLines(text)) {
     const size_t equals = line.find(u'=');
@@ -150,22 +232,30 @@
 }
 
 bool ProductStore::writeManifest(const Manifest& manifest) const {
-  return replaceTextFile(file(manifest.name + kManifestExtension), manifestText(manifest));
+  return RecordFile(file(manifest.name + kManifestExtension)).replace(manifestText(manifest));
 }
 
 void ProductStore::removeManifest(const std::u16string& name) const {
-  if (isUsableName(name)) platform::removeFile(file(name + kManifestExtension));
+  if (isUsableName(name)) RecordFile(file(name + kManifestExtension)).remove();
 }
 
 std::vector<std::u16string> ProductStore::installedNames() const {
+  const std::u16string extension = kManifestExtension;
+  const std::u16string oldExtension = extension + kOldTail;
   std::vector<std::u16string> names;
+  std::vector<std::u16string> oldNames;
   // Goes by file names alone, so a name listed here can still fail in readManifest. A leftover
-  // "App.manifest.new" does not end in the extension and is passed over.
+  // "App.manifest.new" ends in neither of the two and is passed over.
   for (const std::u16string& entry : platform::listFolder(folder_, u"")) {
-    const std::u16string extension = kManifestExtension;
-    if (!endsWith(entry, extension)) continue;
-    const std::u16string name = entry.substr(0, entry.size() - extension.size());
-    if (isUsableName(name)) names.push_back(name);
+    const std::u16string name = nameBefore(entry, extension);
+    if (!name.empty()) names.push_back(name);
+    const std::u16string oldName = nameBefore(entry, oldExtension);
+    if (!oldName.empty()) oldNames.push_back(oldName);
+  }
+  // "App.manifest.old" alone still stands for an installed product, and readManifest reads it.
+  // Beside "App.manifest" it adds nothing.
+  for (const std::u16string& name : oldNames) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -175,14 +265,17 @@
   // The first line holds the operation and everything after it the payload, line breaks included.
   std::u16string text = operation == Operation::Install ? u"install\n" : u"uninstall\n";
   text += payload;
-  // last-failed comes second: a note that could not be saved leaves it as it was.
-  return writeTextFile(file(name + kRetryExtension), text) && writeTextFile(file(u"last-failed"), name);
+  // Both files are replaced as a whole, since a note cut short would still read as a note, with
+  // part of its payload. last-failed comes second: a note that could not be saved leaves it as it
+  // was.
+  if (!RecordFile(file(name + kRetryExtension)).replace(text)) return false;
+  return RecordFile(file(kLastFailedFile)).replace(name);
 }
 
 bool ProductStore::readRetry(const std::u16string& name, Operation& operation, std::u16string& payload) const {
   if (!isUsableName(name)) return false;
   std::u16string text;
-  if (!readTextFile(file(name + kRetryExtension), text)) return false;
+  if (!RecordFile(file(name + kRetryExtension)).read(text)) return false;
   const size_t end = text.find(u'\n');
   if (end == std::u16string::npos) return false;
   const std::u16string kind = text.substr(0, end);
@@ -195,14 +288,14 @@
 
 void ProductStore::removeRetry(const std::u16string& name) const {
   if (!isUsableName(name)) return;
-  platform::removeFile(file(name + kRetryExtension));
+  RecordFile(file(name + kRetryExtension)).remove();
   // Another product may have failed since; its mark has to stay.
-  if (lastFailed() == name) platform::removeFile(file(u"last-failed"));
+  if (lastFailed() == name) RecordFile(file(kLastFailedFile)).remove();
 }
 
 std::u16string ProductStore::lastFailed() const {
   std::u16string name;
-  if (!readTextFile(file(u"last-failed"), name)) return std::u16string();
+  if (!RecordFile(file(kLastFailedFile)).read(name)) return std::u16string();
   // A damaged or edited file counts as no failure, since the name would go on to form a path.
   return isUsableName(name) ? name : std::u16string();
 }
@@ -216,13 +309,13 @@
   put(text, u"createdRoot", pending.createdRoot ? u"1" : u"0");
   for (const std::u16string& folder : pending.createdFolders) put(text, u"createdFolder", folder);
   for (const std::u16string& path : pending.staged) put(text, u"staged", path);
-  return replaceTextFile(file(pending.manifest.name + kPendingExtension), text);
+  return RecordFile(file(pending.manifest.name + kPendingExtension)).replace(text);
 }
 
 bool ProductStore::readPending(const std::u16string& name, PendingInstall& out) const {
   if (!isUsableName(name)) return false;
   std::u16string text;
-  if (!readTextFile(file(name + kPendingExtension), text)) return false;
+  if (!RecordFile(file(name + kPendingExtension)).read(text)) return false;
   PendingInstall pending;
   for (const std::u16string& line : splitLines(text)) {
     const size_t equals = line.find(u'=');
@@ -243,7 +336,7 @@
 }
 
 void ProductStore::removePending(const std::u16string& name) const {
-  if (isUsableName(name)) platform::removeFile(file(name + kPendingExtension));
+  if (isUsableName(name)) RecordFile(file(name + kPendingExtension)).remove();
 }
 
 std::u16string ProductStore::setting(const std::u16string& key) const {
